When the raw TLS baseline cannot set up its loopback TCP link, it either aborts without a word or, if accepting fails, carries on with an invalid descriptor. Each failed setup step should end the process with a message naming the step and the system's reason.

The raw TLS baseline builds its own TCP link in `accept`, `listenOn` and `connect`, and each treats a failed system call badly. `listenOn` joins `bind`, `listen` and `getsockname` in one condition and calls `std::abort()`, so all that remains is a core dump that does not say which call failed. `connect` aborts in the same silent way. `accept` checks nothing: a -1 from `accept4` goes through `noDelay`, where the `setsockopt` result is ignored, and is returned to the caller as if it were a connection. The results of both `::socket` calls are not checked where they are made either.

Those unchecked `::socket` calls decide where the tests must go. Suppose the process is out of descriptors and `::socket` returns -1 with EMFILE. At present `bind` or `connect` is then called on -1 and fails with EBADF, so printing `errno` at the existing abort would blame a bad descriptor. Testing `fd` first keeps the real reason, and the output becomes "tls_bench: the listener's socket failed: " followed by the text for EMFILE. If `connect` is refused, the present code aborts silently, while the new code prints "tls_bench: connect failed: " and the text for ECONNREFUSED before it aborts.

I split the joined condition so that each call has its own name in the message, and put the printing in one small `[[noreturn]]` helper, `setupFailed`, which reads `errno` right after the failing call. I keep `std::abort()` rather than throwing or marking the benchmark as skipped: the code already ends that way, and the connecting side is made in the child process, where a skip could not reach the parent's benchmark state. In `accept`, the check has to come before `noDelay`, because a `setsockopt` call on -1 would overwrite `errno`.

One limit remains. If the child aborts in `connect`, the parent may still be waiting in the blocking `accept4`; the message on stderr then at least explains the stall, and bounding that wait is a separate matter. `errno` needs `<cerrno>`, and successful runs make the same system calls in the same order, so the measured work does not change. Lowering the descriptor limit before a run would be a simple manual check of the socket messages.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -163,8 +164,15 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
    }
+   // Ends the process, saying which step of making the link failed and, from errno, why.
+   [[noreturn]] static void setupFailed(char const* step) {
+      std::fprintf(stderr, "tls_bench: %s failed: %s\n", step, std::strerror(errno));
+      std::abort();
+   }
    static int accept(int listener) {
-      return noDelay(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+      int const fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) setupFailed("accept4");
+      return noDelay(fd);
    }
    // The accepting side listens; the connecting side is made from the port in the child.
    static int listenOn(Zel::U16& port) {
@@ -174,10 +182,10 @@
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t length = sizeof a;
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
-          ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-         std::abort();
-      }
+      if (fd < 0) setupFailed("the listener's socket");
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setupFailed("bind");
+      if (::listen(fd, 1) != 0) setupFailed("listen");
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) setupFailed("getsockname");
       port = ntohs(a.sin_port);
       return fd;
    }
@@ -187,7 +195,8 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+      if (fd < 0) setupFailed("the connecting socket");
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setupFailed("connect");
       noDelay(fd);
       return std::make_unique<Zel::TlsTransport>(fd, certificates().connecting, "raw", "127.0.0.1");
    }
